The fileKey tests do not cover a name that contains both '/' and '\', and they check the whole-name rule only without the fixKey adjustment. Pin down which part of a mixed name gives the key, and the adjusted whole-name key, so regressions there are caught.

The afterAnySlash check uses "dir/war3map.j", which has a single separator. An implementation that searches for '/' first and tries '\' only when there is none would pass it, yet it would pick the wrong part of a name that holds both. The wholeName check passes false for fixKey with a zero offset and a zero size, so it says nothing about whether the adjustment is applied under that rule.

The contract of fileKey settles the expected results. afterBackslash takes what follows the last '\', and afterAnySlash takes what follows the last separator of either kind. I therefore want both orders of the separators. For "dir/sub\war3map.j" both rules must give 0x54556402, the key of "war3map.j". For "dir\sub/war3map.j" afterAnySlash gives the same key, but afterBackslash must hash "sub/war3map.j". I have no fixed value for that last name, so I compare with hashName on exactly that string. This still pins the cut, because hashName keeps '/' and '\' distinct and does no cutting of its own. Inventing a literal would be worse.

For the adjustment I use offset 0x1000 and size 0x55, both nonzero, so that dropping either one changes the result. Under wholeName, "Scripts\war3map.j" has the key 0xE6AAF949 without fixKey. With fixKey, the sum is 0xE6AB0949 and the XOR gives 0xE6AB091C. Under afterAnySlash, the mixed name "dir\sub/war3map.j" goes from 0x54556402 to 0x54557457. Writing the expectations as a sum followed by an XOR keeps the order of the two operations readable.

The mixed names deserve a test of their own, because a failure there points straight at the separator search. The adjusted wholeName check belongs right beside the unadjusted one, since both start from the same key. The comment at the top of the file lists what the tests cover, so it should mention mixed names too. No production code has to change, as these expectations follow from the documented rules.

@@ -2,8 +2,8 @@
  * Checks the storm crypto primitives against fixed expected values. The tests cover the crypt
  * table at sampled indices and hashName for each hash type over several names. They also cover
  * encryptBlock and decryptBlock on a known vector, including their handling of trailing bytes, and
- * the name-selection rules of fileKey with its fixKey adjustment. Each test stands alone and uses
- * only the public functions.
+ * the name-selection rules of fileKey, including names that mix '/' and '\', with its fixKey
+ * adjustment. Each test stands alone and uses only the public functions.
  */
 #include "storm/Crypto.h"
 
@@ -132,6 +132,22 @@
     // wholeName hashes the full name, matching the fileKey row for "scripts\war3map.j" in the
     // HashName table.
     EXPECT_EQ(storm::fileKey("Scripts\\war3map.j", KeyName::wholeName, false, 0, 0), 0xE6AAF949u);
+    EXPECT_EQ(storm::fileKey("Scripts\\war3map.j", KeyName::wholeName, true, 0x1000, 0x55),
+              (0xE6AAF949u + 0x1000) ^ 0x55u);
+}
+
+// With both separators in one name, afterAnySlash cuts at whichever comes last. afterBackslash
+// cuts at the last '\' even when a '/' follows it, and that '/' stays in the hashed part.
+TEST(FileKey, CutsNamesThatMixSeparators) {
+    using storm::KeyName;
+    const std::uint32_t plain = 0x54556402; // "war3map.j", type 3
+    EXPECT_EQ(storm::fileKey("dir/sub\\war3map.j", KeyName::afterBackslash, false, 0, 0), plain);
+    EXPECT_EQ(storm::fileKey("dir/sub\\war3map.j", KeyName::afterAnySlash, false, 0, 0), plain);
+    EXPECT_EQ(storm::fileKey("dir\\sub/war3map.j", KeyName::afterBackslash, false, 0, 0),
+              storm::hashName("sub/war3map.j", HashType::fileKey));
+    EXPECT_EQ(storm::fileKey("dir\\sub/war3map.j", KeyName::afterAnySlash, false, 0, 0), plain);
+    EXPECT_EQ(storm::fileKey("dir\\sub/war3map.j", KeyName::afterAnySlash, true, 0x1000, 0x55),
+              (plain + 0x1000) ^ 0x55u);
 }
 
 } // namespace
